When a form's scale changes, `RescaleChildren` moves its children one at a time, and each is repainted at its new place while its later siblings still sit at the old scale. Neighbours overlap or drift apart for a moment, and the form is seen rearranging itself. The children that the records place should move to the new scale as one step, and be refreshed only after that. Each child must still end at the same place and with the same font as today, even when Windows refuses the joint move. `PlaceChild` and `SetChildFont` should behave as they do now.

`RescaleChildren` enumerates the form's child windows, and the hook `RescaleChild` calls `Rescale` for each one that has a record and sits directly on the form. `Rescale` does the whole job for one window: it reads the form's scale, works out the device rectangle, calls `MoveWindow`, sends `WM_SETFONT` and invalidates the window. Only then does the enumeration go on to the next child.

That is right for a single control but poor for a whole form. `MoveWindow` with its last argument `TRUE` is documented to have the window painted immediately after the move, so the first child can appear at its new size while all the others are still at the old one. The font and the final `InvalidateRect` come after that, so the same window is then due another paint. The user sees a series of intermediate layouts that belong to neither scale.

Two neighbouring controls show it with numbers. Take one at left 10, top 20, width 75, height 25, and another starting at left 85 with width 75, on a form going from 96 to 144 dots per inch. The first goes to left 15, top 30, width 113, height 38, so its right edge is at 128. The second is still at left 85, and for the moment the two overlap by 43 device pixels. When its turn comes, it goes to left 128 with width 112, and the edges meet again. The end result is correct; only the way there is wrong.

Windows has a call for exactly this: `BeginDeferWindowPos`, one `DeferWindowPos` per window, and `EndDeferWindowPos`, which applies all the positions in one operation. It requires all the windows to share a parent, and the hook's `GetParent` test already guarantees that. In the example, both rectangles come out the same as before, 15 to 128 and 128 to 240, but they take effect together.

I considered turning off the form's redrawing with `WM_SETREDRAW` around the present loop. That would hide the intermediate states, but it needs a full redraw of the form and its children afterwards, and the setting has to be restored on every path. Passing `FALSE` to `MoveWindow` is no better, because the area a child leaves behind on the form would then not be repainted. The deferred move keeps Windows' normal handling of uncovered areas.

To batch the moves, the calculation has to be separated from the window calls. I make a small `TPlacement` holding the window, its device rectangle and its font handle, and `PlacementOf` fills it from the record with the same expressions `Rescale` uses today. The hook then only collects placements. `Move` and `Refresh` carry out the two halves, and `Apply` runs them in order for a single window, which is what `PlaceChild` and `SetChildFont` need. Those two keep `MoveWindow`, since a batch of one window gains nothing.

The font handle belongs in the placement for a reason beyond convenience. `LayoutPlace` is virtual and may measure text, and looking up a font may allocate, so both can throw. Today they run inside `GuardedHook`, which reports a failure and ends the enumeration. Computing both while collecting keeps them under that same guard, and it leaves no code of ours that can throw between opening the batch and ending it, where an exception would leak the batch handle. `FontHandle` keeps its fonts for the life of the program, so holding the handle for a while is safe.

If one child's calculation does fail, the outcome is close to the present one. The children enumerated before it are placed and the later ones are left alone, as happens now. The differences are that the failure is reported before the collected children move rather than after, and that a child whose font lookup fails stays where it was instead of having already moved, which I accept.

The deferred calls can fail too. `DeferWindowPos` returns a null handle when it cannot go on, and the batch must then be abandoned without calling `EndDeferWindowPos`. `MovedTogether` therefore returns false as soon as the handle is null, and it also returns false when the final call fails. In either case `RescaleChildren` falls back to `Move` for each child. The positions are absolute, so moving a window that has already arrived does no harm. This matches the back end's rule of quietly doing without something when something else serves.

The flags need care. `MoveWindow` changes neither the stacking order nor the activation, so the deferred version passes `SWP_NOZORDER` and `SWP_NOACTIVATE`. Without the first, the null insert-after handle would mean the top of the stacking order and would reshuffle the children. A form with no matching children simply gives an empty batch and two loops that do nothing.

The order seen by a single window stays the same: it is moved, then given its font, then invalidated. What changes is that every sibling has moved before the first font message is sent. I know of no handler that depends on a sibling still being at its old place, and such a handler would be fragile already, because each child's state depends on the enumeration order. The invalidation has to stay, since a window made smaller keeps its old pixels and would otherwise not be drawn again at the new scale.

A test should change a form's scale with two adjacent controls on it and check that their window rectangles are the expected ones and still share an edge, and that `WM_GETFONT` on a system control gives the font for the new scale. To pin down the new behaviour itself, a subclassed child could read its sibling's rectangle when it receives `WM_SETFONT` and find it already moved. `PlaceChild` and `SetChildFont` probably need no new cases, since they make the same calls in the same order.

@@ -3,6 +3,8 @@
 #include "platform/widgets/Form.h"
 #include "platform/widgets/common/Look.h"
 #include "platform/widgets/win32/Handles.h"
+
+#include <vector>
 
 TDpiScale SystemScale()
 {
@@ -27,23 +29,68 @@
 
 namespace {
 
-// Moves the window to where its record says, at its form's scale, and sets
-// its font at that scale.
-void Rescale(HWND Child, const TWindowRecord& Record)
+// Where a window goes in its form, in device pixels, and the font it gets
+// there: all that can throw is done once this is made.
+struct TPlacement {
+    HWND Child;
+    TRect Device;
+    HFONT Font;
+};
+
+// What the window's record says, at its form's scale.
+TPlacement PlacementOf(HWND Child, const TWindowRecord& Record)
 {
     const TDpiScale Scale = FormScale(Child);
-    const TRect Device = Scale.Px(Record.LayoutPlace(Scale));
-    ::MoveWindow(Child, Device.Left, Device.Top, Device.Width, Device.Height, TRUE);
-    ::SendMessageW(Child, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(DeviceFont(Record.Font, Scale))), TRUE);
+    return {Child, Scale.Px(Record.LayoutPlace(Scale)), FontHandle(DeviceFont(Record.Font, Scale))};
+}
+
+void Move(const TPlacement& To)
+{
+    ::MoveWindow(To.Child, To.Device.Left, To.Device.Top, To.Device.Width, To.Device.Height, TRUE);
+}
+
+// Moves windows of one parent in a single step, so that none shows at its
+// new place beside a neighbour at its old one; false when Windows refuses.
+bool MovedTogether(const std::vector<TPlacement>& Placements)
+{
+    HDWP Batch = ::BeginDeferWindowPos(static_cast<int>(Placements.size()));
+    for (const TPlacement& To : Placements) {
+        // A refusal has freed the batch already: it is not to be ended.
+        if (!Batch)
+            return false;
+        Batch = ::DeferWindowPos(Batch, To.Child, nullptr, To.Device.Left, To.Device.Top, To.Device.Width,
+                                 To.Device.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return Batch && ::EndDeferWindowPos(Batch);
+}
+
+// Sets the font of a window already moved, and has it drawn again.
+void Refresh(const TPlacement& To)
+{
+    ::SendMessageW(To.Child, WM_SETFONT, reinterpret_cast<WPARAM>(To.Font), TRUE);
     // Made smaller, a window keeps what it showed, and Windows asks no
     // paint of it: drawn again whole, at its new scale.
-    ::InvalidateRect(Child, nullptr, TRUE);
+    ::InvalidateRect(To.Child, nullptr, TRUE);
 }
 
-BOOL CALLBACK RescaleChild(HWND Child, LPARAM Form)
+// Both, for one window alone.
+void Apply(const TPlacement& To)
 {
-    if (const TWindowRecord* Record = RecordIfOurs(Child); Record && ::GetParent(Child) == reinterpret_cast<HWND>(Form))
-        Rescale(Child, *Record);
+    Move(To);
+    Refresh(To);
+}
+
+// A form, and the placements of its own children found so far.
+struct TFormPlacements {
+    HWND Form;
+    std::vector<TPlacement> Children;
+};
+
+BOOL CALLBACK CollectPlacement(HWND Child, LPARAM Into)
+{
+    TFormPlacements& Found = *reinterpret_cast<TFormPlacements*>(Into);
+    if (const TWindowRecord* Record = RecordIfOurs(Child); Record && ::GetParent(Child) == Found.Form)
+        Found.Children.push_back(PlacementOf(Child, *Record));
     return TRUE;
 }
 
@@ -53,7 +100,7 @@
 {
     if (TWindowRecord* Record = RecordIfOurs(Child)) {
         Record->Place = InForm;
-        Rescale(Child, *Record);
+        Apply(PlacementOf(Child, *Record));
     }
 }
 
@@ -61,13 +108,20 @@
 {
     if (TWindowRecord* Record = RecordIfOurs(Child)) {
         Record->Font = Font;
-        Rescale(Child, *Record);
+        Apply(PlacementOf(Child, *Record));
     }
 }
 
 void RescaleChildren(HWND Form)
 {
-    ::EnumChildWindows(Form, GuardedHook<RescaleChild>, reinterpret_cast<LPARAM>(Form));
+    TFormPlacements Found{Form, {}};
+    ::EnumChildWindows(Form, GuardedHook<CollectPlacement>, reinterpret_cast<LPARAM>(&Found));
+    // Refused together, they move one by one: the places are the same.
+    if (!MovedTogether(Found.Children))
+        for (const TPlacement& To : Found.Children)
+            Move(To);
+    for (const TPlacement& To : Found.Children)
+        Refresh(To);
 }
 
 TLayout LayoutOf(HWND Window)
